The two compile-time lists of settings tested for an up-to-date command, before and behind the property groups, are built by separate functions that repeat the same column query. State that query once, so the two halves cannot drift apart. Which settings are tested, and in which order, must stay the same.

commandUpToDate tests the settings of the outdates column in two halves, because propertyGroupsDefinesUpToDate has its place between them. Each half has its own function, makeTestedBeforeGroups and makeTestedBehindGroups. Their bodies are the same call of column with the same rows, the same member pointer and the same door. Only the positions differ: one passes .end = behindGroups, the other .from = behindGroups. Anyone who changes the query, for instance to read another column, has to do it twice. If one half is forgotten, the program still compiles and a step is judged by two different rules.

The positions are the only real parameter, so I make them one. They cannot be an ordinary function argument, because constantsFor takes the function as a template argument and calls it with nothing but the door. A template parameter of type Positions fits: it is a plain aggregate of two ints, so it is allowed as a non-type template parameter, and makeTested<...> is then a function with the signature that constantsFor expects. A bool parameter would also work, but it would need a branch inside and would say less at the call. With Positions, the return expression itself shows where the list is split.

The boundary has to stay exact. Positions runs from one position up to, but not including, another. An entry at behindGroups - 1 is in the first list and not in the second, and an entry at behindGroups is in the second and not in the first. That holds under the present functions, and it holds for makeTested<Positions{.end = behindGroups}> and makeTested<Positions{.from = behindGroups}>, since the same values reach column. The lists are still computed at compile time, one for each front door.

The order of the && chain stays too, and it matters: it decides which outdated setting is found first and so probably which reason the user reads. No caller has to change, because commandUpToDate keeps its signature and its results. The tests that already call commandUpToDate cover the behaviour. A sharper one would change a setting on each side of the groups and check that both outdate the command.

@@ -18,14 +18,13 @@
 namespace {
 
 using SettingTable::behindGroups;
+using SettingTable::Positions;
 using TestedSetting = SettingTable::Placed<SettingTable::Outdates>;
 
-constexpr std::vector<TestedSetting> makeTestedBeforeGroups(FrontDoor door) {
-    return column(SettingTable::rows, &SettingTable::Columns::outdates, door, {.end = behindGroups});
-}
-
-constexpr std::vector<TestedSetting> makeTestedBehindGroups(FrontDoor door) {
-    return column(SettingTable::rows, &SettingTable::Columns::outdates, door, {.from = behindGroups});
+/// The settings to test at these positions, in their order.
+template<Positions positions>
+constexpr std::vector<TestedSetting> makeTested(FrontDoor door) {
+    return column(SettingTable::rows, &SettingTable::Columns::outdates, door, positions);
 }
 
 } // namespace
@@ -50,9 +49,9 @@
         tools = m_options.tools.linker;
     const FrontDoor door = projectSystem->frontDoor();
     return std::ranges::all_of(tools, isCurrent) &&
-           areCurrent(SettingTable::constantsFor<makeTestedBeforeGroups>(door)) &&
+           areCurrent(SettingTable::constantsFor<makeTested<Positions{.end = behindGroups}>>(door)) &&
            (!isSource(action) || propertyGroupsDefinesUpToDate(element, config, time, builder, quiet)) &&
-           areCurrent(SettingTable::constantsFor<makeTestedBehindGroups>(door));
+           areCurrent(SettingTable::constantsFor<makeTested<Positions{.from = behindGroups}>>(door));
 }
 
 bool StandardBuildSystem::settingUpToDate(ProjectElement* element, const PropertyClass& propertyClass,
